The tests for the two diversion pages leave several documented rules unchecked. A wrong row could be written, shown or changed by an exchange report, and the suite would still pass.

Extend the tests to cover:
- what comes back after writing and showing again, including a full ten-row exchange list
- where a stored exchange list ends
- which rows are skipped or take precedence when writing
- the order of the MSN choices
- which row a report touches when the table has gaps, duplicate MSNs or no free row

Existing expectations must stay at least as strict, and the program itself must not change.

The tests here exercise `DiversionRows` and `ExchangeDiversionRows`, which hold the contents of the two diversion pages without widgets. The headers state quite exact rules for showing, writing and merging, but several checks look at only one field or one array element. A mistake in the neighbouring field or element would go unnoticed. These rows decide what ends up in the configuration of a telephone system, so I want those rules pinned down.

The second-B-channel page shows the weakness directly. The row with the stored type 9 is checked for `kNoType` only, not for its destination "7". After `WriteInto`, all four types are compared but only `DivertNumber[0]`. A program that lost the destination "12" of the third row would still pass. I compare the whole row and all four numbers, so the expected array becomes "0891", "", "12" and "7".

Showing the written settings again adds a second view of the same data. The first row has the destination "0891" and type 0, so it is stored with type 255, and the header says the edit still shows `DivertNumber`. It must therefore come back as "0891" with item 0. The fourth row goes in with `kNoType`, is also stored as 255, and comes back as "7" with item 0. That asymmetry is intended, and it is easy to break.

I also want one plain round trip through items 1 to 4, each with a destination. The expected stored types are 1, 2, 3 and 4, as the header describes. Comparing the complete `DiversionRows` objects afterwards covers destinations and types together. Both row classes already have a defaulted `operator==`, so no comparison helper is needed.

On the exchange page, the present list case ends because the third entry has no destination. The header names a second condition that ends the list: a stored type of 0. I reuse the same settings, set the second type to 0 and give the third entry the destination "03". Only "111" may then appear. With the present input, an implementation that checks only for a missing destination passes. With the new input, it would fill the second row and fail.

I show that shortened list in a fresh `ExchangeDiversionRows`. The header does not say whether `Show` empties rows left from an earlier call, and a separate `Clear` exists, so I do not want a test to settle that question by accident. For `Clear` itself, the present test calls it without checking the result. Comparing with a default-constructed object matches its documented effect: every field empty and every type on item 0.

For writing, the present rows have an entirely empty second row. That says little about a row with a destination but no MSN. I give that row "09" and type 1, and the expected count stays 3. An implementation that tests the destination instead of the MSN would now pack the wrong entry. Comparing the complete served and destination arrays also fixes the first and third entries, where so far only the type of the third is checked.

The all-MSNs form has a similar gap. One row with that text is tested, but the header says that the first such row counts. A second one in row 7 with "0310" and type 2 makes the rule observable, because the existing checks still expect "0309" and type 1. For showing, the present case covers only the stored type 255, which hides the destination. Adding type 1 first proves that "0309" does appear when the diversion is on, so an implementation that always hides it fails.

A full table is the natural boundary case. Ten rows with distinct MSNs and destinations, cycling through types 1 to 4, must give the count `kRows` and come back unchanged. A loop in `WriteInto` that stops one entry early fails both checks. I compare through `Show` rather than assert raw stored types for every item, because the exchange header does not spell out that encoding. Writing an empty object should return 0, which completes the other end of the range.

The MSN choices have a documented order: the outgoing MSNs of all four extensions come first, then the incoming slots. The present input expects "10", "20", "30" and uses no number of the fourth extension. I add "40#" as its outgoing MSN, "50" as an incoming one of the second extension and "60" as an incoming one of the fourth. The expected result becomes "10", "20", "40", "30", "50", "60", so "40" must lose its mark and still precede "30". Default settings should give an empty list.

The merge table already covers every combination of valid type, kind and destination, and I see no reason to restructure it. Two more checks fit inside its loop. Setting the merged type back to the current one must make the whole object equal to the input, which also covers rows the loop does not inspect. Applying the rule a second time to its own result must change nothing. For example, type 2 with an active report of kind 2 gives 4, and 4 with the same report stays 4.

Row selection needs its own case, because the table always has its matching row in the same place. I leave row 0 free and put "123" into rows 1 and 2. The report must change row 1 alone, from type 2 to 4. A search that accepts the first empty row too early would use row 0, and one that takes the last match would leave row 1 at type 2. The same test lets a row without a selected item take a report, so that `kNoType` is tested through `Merge` and not only through `MergedType`.

For a new MSN, I want a free row that still holds "09" and type 3. A report without a destination only selects item 0 there, so the row must become empty MSN, "09" and 0. The present check uses an untouched row and cannot distinguish that from doing nothing. An active report then takes the row completely. Emptying row 1 afterwards shows that a gap is used before the rows at the end, and an unknown kind must leave even a table with free rows alone.

The full table also needs a report without a destination for an unknown MSN, which must be dropped, and one for the MSN in the last row, which must still be found. Finally, the header treats every current type outside 0 to 4 as off, while the present check covers only `kNoType` with kind 1. Looping over `kNoType` and 5 with all three kinds keeps that check, where the result is still 2. It also expects 1 and 3 for the other active kinds, and 0 without a destination.

@@ -20,7 +20,7 @@
   EXPECT_EQ(rows.rows[0], (DiversionRows::Row{"", 0}));
   EXPECT_EQ(rows.rows[1], (DiversionRows::Row{"0301", 1}));
   EXPECT_EQ(rows.rows[2], (DiversionRows::Row{"", 4}));
-  EXPECT_EQ(rows.rows[3].type, DiversionRows::kNoType);
+  EXPECT_EQ(rows.rows[3], (DiversionRows::Row{"7", DiversionRows::kNoType}));
 
   rows.rows[0] = {"0891", 0};  // a destination with "desactivado"
   rows.rows[1] = {"", 1};      // "inmediato" without destination
@@ -28,7 +28,27 @@
   CSettings written;
   rows.WriteInto(written);
   EXPECT_EQ(written.DivertType, (std::array<std::uint32_t, 4>{255, 255, 3, 255}));
-  EXPECT_EQ(written.DivertNumber[0], "0891");
+  EXPECT_EQ(written.DivertNumber, (std::array<std::string, 4>{"0891", "", "12", "7"}));
+
+  rows.Show(written);  // off keeps its destination; no item comes back as off
+  EXPECT_EQ(rows.rows[0], (DiversionRows::Row{"0891", 0}));
+  EXPECT_EQ(rows.rows[1], (DiversionRows::Row{"", 0}));
+  EXPECT_EQ(rows.rows[2], (DiversionRows::Row{"12", 3}));
+  EXPECT_EQ(rows.rows[3], (DiversionRows::Row{"7", 0}));
+}
+
+TEST(DiversionRows, EveryTypeWithADestinationComesBack) {
+  DiversionRows rows;
+  rows.rows[0] = {"0301", 1};
+  rows.rows[1] = {"0302", 2};
+  rows.rows[2] = {"0303", 3};
+  rows.rows[3] = {"0304", 4};
+  CSettings written;
+  rows.WriteInto(written);
+  EXPECT_EQ(written.DivertType, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  DiversionRows shown;
+  shown.Show(written);
+  EXPECT_EQ(shown, rows);
 }
 
 TEST(ExchangeDiversionRows, ListAndAllMsnsForms) {
@@ -49,18 +69,30 @@
   EXPECT_EQ(rows.rows[1], (XRow{"222", "02", 0}));
   EXPECT_EQ(rows.rows[2], XRow{});
 
+  list.ExtDivertType[1] = 0;
+  list.ExtDivertNumber[2] = "03";
+  ExchangeDiversionRows stopped;
+  stopped.Show(list);  // a type of 0 ends the list as well
+  EXPECT_EQ(stopped.rows[0], (XRow{"111", "01", 1}));
+  EXPECT_EQ(stopped.rows[1], XRow{});
+  EXPECT_EQ(stopped.rows[2], XRow{});
+
   rows.Clear();
+  EXPECT_EQ(rows, ExchangeDiversionRows{});
+  rows.rows[1] = {"", "09", 1};  // no MSN: not written
   rows.rows[0] = {"111", "05", 2};
   rows.rows[2] = {"333", "", 4};                                 // no destination: type 0
   rows.rows[3] = {"444", "06", ExchangeDiversionRows::kNoType};  // none chosen: -1
   CSettings written;
   EXPECT_EQ(rows.WriteInto(written), 3);  // rows 0, 2, 3 packed
-  EXPECT_EQ(written.ExtServedNumber[1], "333");
+  EXPECT_EQ(written.ExtServedNumber, (std::array<std::string, 10>{"111", "333", "444"}));
+  EXPECT_EQ(written.ExtDivertNumber, (std::array<std::string, 10>{"05", "", "06"}));
   EXPECT_EQ(written.ExtDivertType[1], 0u);
   EXPECT_EQ(written.ExtDivertType[2], 0xFFFFFFFFu);
   EXPECT_EQ(written.ExtServedNumber[3], "");
 
   rows.rows[5] = {all, "0309", 1};  // all MSNs in any row: the single entry
+  rows.rows[7] = {all, "0310", 2};  // only the first such row counts
   EXPECT_EQ(rows.WriteInto(written), 1);
   EXPECT_EQ(written.ExtServedNumber[0], "");
   EXPECT_EQ(written.ExtDivertNumber[0], "0309");
@@ -69,19 +101,39 @@
 
   CSettings allForm;
   allForm.ExtDivertNumber[0] = "0309";
+  allForm.ExtDivertType[0] = 1;
+  rows.Show(allForm);
+  EXPECT_EQ(rows.rows[0], (XRow{all, "0309", 1}));
   allForm.ExtDivertType[0] = 255;
   rows.Show(allForm);  // off: the destination is not shown
   EXPECT_EQ(rows.rows[0], (XRow{all, "", 0}));
 }
 
+TEST(ExchangeDiversionRows, AFullListComesBackRowByRow) {
+  ExchangeDiversionRows rows;
+  CSettings written;
+  EXPECT_EQ(rows.WriteInto(written), 0);  // no row has an MSN
+  for (int i = 0; i < ExchangeDiversionRows::kRows; ++i) {
+    rows.rows[i] = {std::to_string(i), std::to_string(30 + i), 1 + i % 4};
+  }
+  EXPECT_EQ(rows.WriteInto(written), ExchangeDiversionRows::kRows);
+  ExchangeDiversionRows shown;
+  shown.Show(written);
+  EXPECT_EQ(shown, rows);
+}
+
 TEST(ExchangeDiversionRows, MsnChoicesTakeOutgoingMsnsFirstEachOnce) {
+  EXPECT_TRUE(ExchangeDiversionRows::MsnChoices(CSettings{}).empty());
   CSettings settings;
   settings.Msns.SetMsn(0, 0, "10#");
   settings.Msns.SetMsn(0, 1, "30");
   settings.Msns.SetMsn(1, 0, "20");
   settings.Msns.SetMsn(2, 2, "10");
+  settings.Msns.SetMsn(1, 1, "50");
+  settings.Msns.SetMsn(3, 0, "40#");
+  settings.Msns.SetMsn(3, 2, "60");
   EXPECT_EQ(ExchangeDiversionRows::MsnChoices(settings),
-            (std::vector<std::string>{"10", "20", "30"}));
+            (std::vector<std::string>{"10", "20", "40", "30", "50", "60"}));
 }
 
 // Every (current type, kind, destination empty or not) case of the merge, on
@@ -119,8 +171,26 @@
       EXPECT_EQ(merged.rows[0], rows.rows[0]);
       EXPECT_EQ(merged.rows[2], XRow{});
       EXPECT_EQ(ExchangeDiversionRows::MergedType(c.current, c.kind, c.active), c.merged);
+      // The same report once more changes nothing.
+      EXPECT_EQ(ExchangeDiversionRows::MergedType(c.merged, c.kind, c.active), c.merged);
+      merged.rows[1].type = c.current;
+      EXPECT_EQ(merged, rows);  // only the type of that row was changed
     }
   }
+}
+
+TEST(ExchangeDiversionRows, AReportChangesOnlyTheFirstRowOfItsMsn) {
+  ExchangeDiversionRows rows;  // row 0 is free, but "123" has a row
+  rows.rows[1] = {"123", "01", 2};
+  rows.rows[2] = {"123", "02", 1};
+  rows.rows[3] = {"456", "03", ExchangeDiversionRows::kNoType};
+  ExchangeDiversionRows expected = rows;
+  expected.rows[1].type = 4;
+  rows = ExchangeDiversionRows::Merge(rows, {2, 0, "123", "0309"});
+  EXPECT_EQ(rows, expected);
+  expected.rows[3].type = 3;  // no item selected: merged as off
+  rows = ExchangeDiversionRows::Merge(rows, {2, 0, "456", "0309"});
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ExchangeDiversionRows, AReportForANewMsnTakesTheFirstFreeRow) {
@@ -134,6 +204,16 @@
   EXPECT_EQ(rows.rows[2], (XRow{ExchangeDiversionRows::AllMsnsText(), "0303", 3}));
   rows = ExchangeDiversionRows::Merge(rows, {0, 0, "456", ""});  // inactive: only the type
   EXPECT_EQ(rows.rows[3], XRow{});
+  rows.rows[3] = {"", "09", 3};  // free, with a destination and a type left over
+  rows = ExchangeDiversionRows::Merge(rows, {0, 0, "456", ""});
+  EXPECT_EQ(rows.rows[3], (XRow{"", "09", 0}));
+  rows = ExchangeDiversionRows::Merge(rows, {0, 0, "456", "0304"});
+  EXPECT_EQ(rows.rows[3], (XRow{"456", "0304", 1}));
+  rows.rows[1] = XRow{};  // a gap comes before the free rows at the end
+  rows = ExchangeDiversionRows::Merge(rows, {1, 0, "789", "0305"});
+  EXPECT_EQ(rows.rows[1], (XRow{"789", "0305", 2}));
+  EXPECT_EQ(rows.rows[4], XRow{});
+  EXPECT_EQ(ExchangeDiversionRows::Merge(rows, {3, 0, "77", "0301"}), rows);
 
   // No free row, or a kind without a column: the report is dropped.
   for (int i = 0; i < ExchangeDiversionRows::kRows; ++i) {
@@ -141,8 +221,19 @@
   }
   EXPECT_EQ(ExchangeDiversionRows::Merge(rows, {0, 0, "77", "0301"}), rows);
   EXPECT_EQ(ExchangeDiversionRows::Merge(rows, {3, 0, "1", "0301"}), rows);
-  // A current type without an item (none selected) counts as off.
-  EXPECT_EQ(ExchangeDiversionRows::MergedType(ExchangeDiversionRows::kNoType, 1, true), 2);
+  EXPECT_EQ(ExchangeDiversionRows::Merge(rows, {0, 0, "77", ""}), rows);
+  // The MSN of the last row is still found.
+  const int last = ExchangeDiversionRows::kRows - 1;
+  rows = ExchangeDiversionRows::Merge(rows, {0, 0, std::to_string(last), ""});
+  EXPECT_EQ(rows.rows[last], (XRow{std::to_string(last), "0", 0}));
+  // A current type without an item (none selected, or past the list) counts as off.
+  for (const int current : {ExchangeDiversionRows::kNoType, 5}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "current " << current << " kind " << kind);
+      EXPECT_EQ(ExchangeDiversionRows::MergedType(current, kind, true), kind + 1);
+      EXPECT_EQ(ExchangeDiversionRows::MergedType(current, kind, false), 0);
+    }
+  }
 }
 
 }  // namespace
